The demo always has picdraw.exe draw frond.pak, and anything typed after the program name is ignored. To fly the stars over another picture, one has to replace frond.pak or rebuild the program. Let the user name the picture on the command line, as in `stars fern.pak`, and have that name reach the loader without the blanks around it. When the command line is empty or holds only blanks, the demo must still run the loader on frond.pak. The help text should describe the optional argument, so that people can find it.

The picture is fixed at build time. `programMain` calls `dosExec(kLoaderPath, kPictureTail)`, and `kPictureTail` is the constant "frond.pak". The loader itself takes its picture from a command tail, so the only thing that ties the demo to one picture is that the demo never reads its own command line. The help text says the same: its usage line is just "usage: stars".

`programMain` takes no parameters, and the DOS start-up, the web exports and a loader test all call it that way, so the choice cannot arrive as an argument. The platform layer already has the right source in `commandTail()`, which returns the text after the program name, ended by `kCommandTailEnd`. Using it leaves the signature and every caller as they are, and it should behave alike on each backend, since each one has to implement that function.

I cannot hand that pointer straight to `dosExec`, because the two conventions differ. `commandTail()` ends in a carriage return, while `dosExec` wants a zero-terminated string of at most 126 characters. So the text has to be copied into a buffer of `kCommandTailMax + 1` bytes, with the loop bounded by `kCommandTailMax`. The loop also stops at a zero byte, because `dosExec` would end the string there anyway. With both stops, the terminator always fits and the length limit is never exceeded.

Blanks need care at both ends. A DOS tail normally starts with the space that separates it from the program name, whereas the constant passed today has no leading space. I therefore skip leading spaces and tabs before copying and drop trailing ones afterwards, so a typed name has the same shape as the built-in one. If nothing remains, the function returns the default, which I rename to `kDefaultPicture` because it is no longer the only possible tail.

Two inputs show the difference. With the tail " fern.pak " followed by the carriage return, the present code passes "frond.pak" to the loader, and the new code passes "fern.pak". With a tail that is only the carriage return, or a few spaces and then the carriage return, both pass "frond.pak". The one visible change for existing use is that an argument which used to be ignored now selects the picture.

I do not split the tail into words or check that the file exists. Two words reach the loader with the blank between them intact, and what to make of that is the loader's decision. A name that cannot be opened probably makes the loader fail, but `programMain` already disregards whether the child ran and what it returned, so the stars fly over whatever is on the screen. Checking the file in the demo would duplicate the loader's work and add an error path that this program deliberately does without.

The order in `programMain` matters slightly. The tail is chosen after `installRuntimeHandlers` and `consoleStart`, and before the first `exchangeVectors`. That keeps the work out of the stretch where the vectors are set up for the child, and the copy is complete before `dosExec` starts another program. The existing comment about the child's vectors and its ignored result stays true.

The opening comment and `programHelp` both need to mention the choice, or the argument would be hard to discover. A test should set the demo's command tail and pin down the tail that `dosExec` receives: "frond.pak" for an empty tail and for one of only blanks, and the bare name for one with blanks on both sides. A tail of 126 characters without blanks at either end is also worth a case, since it fills the buffer exactly and should arrive whole.

@@ -1,6 +1,7 @@
-// stars.cpp: the demo's run. Has picdraw put the picture on the screen, turns
-// the top of the palette into a grey ramp and flies the star field once per
-// vertical retrace until a key is pressed.
+// stars.cpp: the demo's run. Has picdraw put a picture on the screen, the one
+// named on the command line or else frond.pak, turns the top of the palette
+// into a grey ramp and flies the star field once per vertical retrace until a
+// key is pressed.
 #include "console.h"
 #include "platform.h"
 #include "starfield.h"
@@ -10,10 +11,34 @@
 uint8_t savedMode;  // video mode after the console start-up, given back at the end
 uint8_t lastKey;    // the key that ended the demo; kept, never looked at
 
+char namedPicture[kCommandTailMax + 1];  // the demo's own tail, zero-terminated
+
 constexpr const char *kLoaderPath = "picdraw.exe";  // current directory only
-constexpr const char *kPictureTail = "frond.pak";   // the loader's command tail
+constexpr const char *kDefaultPicture = "frond.pak";  // the loader's tail if none is named
 constexpr uint8_t kRampBase = 192;                  // entry 192 + i gets grey 64 - i, i = 1 to 63
 constexpr uint8_t kRampLength = 63;                 // so 193 is grey 63 (brightest), 255 grey 1
+
+bool isBlank(char character) {
+  return character == ' ' || character == '\t';
+}
+
+// Returns the command tail for the loader: the demo's own without the blanks
+// around it, or kDefaultPicture when nothing else is in it. The demo's tail
+// ends in CR and dosExec wants a zero, hence the copy.
+const char *chooseLoaderTail() {
+  const char *tail = commandTail();
+  while (isBlank(*tail)) ++tail;
+
+  uint8_t length = 0;
+  while (length < kCommandTailMax && tail[length] != kCommandTailEnd && tail[length] != '\0') {
+    namedPicture[length] = tail[length];
+    ++length;
+  }
+  while (length > 0 && isBlank(namedPicture[length - 1])) --length;
+  namedPicture[length] = '\0';
+
+  return length > 0 ? namedPicture : kDefaultPicture;
+}
 
 // Entries 193 to 255 become the stars' colours by depth; picture pixels in
 // those entries turn grey with them. Entries 0 to 192 stay as they are.
@@ -44,20 +69,21 @@
 }  // namespace
 
 const char programHelp[] =
-    "usage: stars\n"
-    "Runs picdraw.exe on frond.pak (both in the current directory), then flies\n"
-    "301 stars behind the picture until a key is pressed. Ends with 0, or with\n"
-    "255 after Ctrl-Break.\n";
+    "usage: stars [picture]\n"
+    "Runs picdraw.exe on frond.pak (both in the current directory), or on the\n"
+    "picture file named, then flies 301 stars behind the picture until a key is\n"
+    "pressed. Ends with 0, or with 255 after Ctrl-Break.\n";
 
 void programMain() {
   installRuntimeHandlers();
   consoleStart();
   savedMode = biosDataByte(kBiosVideoMode);
+  const char *loaderTail = chooseLoaderTail();
 
   // The child gets the vectors as the demo found them. Whether it ran, and
   // what it returned, does not matter: the stars fly over whatever it left.
   exchangeVectors();
-  dosExec(kLoaderPath, kPictureTail);
+  dosExec(kLoaderPath, loaderTail);
   exchangeVectors();
 
   loadGreyRamp();
